The tests for network failure messages run each table as one test, so a single row cannot be run or reported alone. The curl rows compare the final line only. When one fails, nothing says whether reading the curl failure or classifying it went wrong, and the message taken from curl is checked for one result code. Each row should be its own named test. Each curl row should also check the message and the time-out flag, plus the connect flag unless it is a time-out. Every present check stays; full test names may change.

Both tables have the same shape today. A `TEST` body declares a local `struct Case`, fills an array called `cases`, and loops over it with `SCOPED_TRACE(c.name)` and an `EXPECT_EQ`. The comparisons are not fatal, so all rows do run, and a failing row is named in the trace. For gtest, however, a whole table is one test. I can filter for the table but not for a row, and the summary counts one failure however many rows are wrong.

The second loop has a further weakness. It passes the result of `failure_from_curl` straight into `classify_network_error` and compares only the finished text. The comment there says that this also checks how `failure_from_curl` fills the fields. That is true only indirectly: a wrong field shows up only if it changes the final line, and the report then does not say which function to open.

The message is the clearest case. The header describes `message` as the client's own top-level text, used verbatim where the client's error text is shown. It is not part of the "kind: sentence" line, so comparing that line probably says nothing about it. The only checks of `message` are the two after the loop, and both use `CURLE_GOT_NOTHING`. The other result codes in the table go through without anyone looking at their message.

I want both improvements from one mechanism, and gtest already has it in value-parameterised tests. Each row becomes a parameter, and a second `TEST_P` can run over the same curl rows without a second copy of the table. Adding more expectations inside the existing loop would be shorter, but it would leave the table as one test, and the output would still mix the two functions.

To do this, the row types have to move out of the test bodies, because the fixtures need them as template arguments. They become `RuleCase` and `CurlCase`, with the same fields in the same order. The tables become `rule_cases()` and `curl_cases()`, which return vectors. The rows themselves can stay exactly as they are, since a braced list after `return` initialises the vector just as it initialised the array. That keeps the expectations untouched, which matters most in a rewrite like this.

The first fixture needs nothing but its parameter. `AppliesTheRulesInOrder` keeps its name and its single comparison of `classify_network_error` with `want`. I keep the suite name `ClassifyNetworkError` as well. The curl rows need a suite of their own, because a suite has one fixture class and the two parameter types differ, so `ReadsCurlFailures` moves to `FailureFromCurl`.

The `FailureFromCurl` fixture holds a reference to the row and the `NetworkFailure` built from it. gtest sets the parameter before it constructs the fixture, so member initialisers may call `GetParam()`. Both curl tests then start from the same `failure`, and neither repeats the four-argument call. If the finished line is wrong while the flags and message are right, the classifier is the first place to look, along with the fields that the second test does not compare.

For the flags I derive the expectation from `want` instead of adding two columns to every row. The kind at the start of the line is "timeout" for a time-out; otherwise it is "connect" or "request" according to the connect flag. So `failure.timeout` must equal `want.starts_with("timeout: ")`, and `failure.connect` must equal `want.starts_with("connect: ")`. Extra columns would repeat what the row already says and could contradict it.

There is one limit to that derivation. A time-out produces the kind "timeout" whatever the connect flag holds, so the expected line says nothing about the flag in those rows. I therefore check `connect` only when `timeout` is false. Guessing a value for the time-out rows would pin behaviour that nothing in the tables promises. I also leave `category`, `causes` and `io_kind` alone, because a sentence can be reached in more than one way and does not settle them.

Take the row "malformed URL", with `CURLE_URL_MALFORMAT`, an empty buffer, errno 0 and no response head. Under the present loop, its only check is that the line equals `join("request", kInvalid)`. With the new tests the same comparison runs as `Curl/FailureFromCurl.ReadsCurlFailures/malformed_URL`. A second test for the row then expects `timeout` and `connect` to be false and `message` to equal `curl_easy_strerror(CURLE_URL_MALFORMAT)`.

The row "connect time-out" shows the other branch. Its buffer is "Connection timed out after 300 milliseconds" and its wanted line starts with "timeout: ". Today only that line is compared. The new test also expects `failure.timeout` to be true, skips the connect flag, and expects the message to be the buffer text unchanged. The fallback rule for the message is the one that the existing comment already states: the buffer when it has text, otherwise curl's description of the code.

Row names contain spaces and hyphens, and gtest accepts only letters, digits and underscores in a parameter name. `case_name` replaces every other character with an underscore, and the cast to `unsigned char` keeps `std::isalnum` well defined. Names must remain unique within a table after that replacement, which the comment on the helper records for whoever adds a row. I also give both row types a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, and that dump would appear in the listing and in failure output.

The two existing message checks should survive as they are. The one with an empty buffer for `CURLE_GOT_NOTHING` has no counterpart that I would want to invent as a table row, because I would then also have to state its sentence. They become a plain `TEST` with its own suite name, `FailureFromCurlMessage`. A plain `TEST` cannot share a suite with a `TEST_P` fixture, since gtest rejects a suite whose tests use different fixture classes.

The visible cost is in the full test names, which gain the prefixes `Rules/` and `Curl/` and a row name at the end. A filter that spells out an old full name has to be adapted; whether any build script does so still has to be checked. The opening comment also needs an update, because it describes the second table as running failures through both functions and does not mention the checks in between. No expectation is loosened, and the functions under test are not touched.

@@ -2,13 +2,18 @@
  * Tests how transport failures become the one-line messages shown to the user.
  * classify_network_error turns a NetworkFailure into "kind: sentence". failure_from_curl builds
  * that NetworkFailure from a curl result code, its error buffer, the OS errno and whether the
- * response head had arrived. The first table checks which rule wins when several match, the second
- * runs real curl failures through both functions, and the last test checks lossy UTF-8 decoding of
- * a response body.
+ * response head had arrived. Each row of the two tables runs as a test of its own, named after the
+ * row. The first table checks which rule wins when several match. The second runs real curl
+ * failures through both functions and also checks the flags and the message of the NetworkFailure
+ * in between. The last test checks lossy UTF-8 decoding of a response body.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -33,20 +38,45 @@
 // In the expected texts the kind is "timeout", "connect" or "request".
 std::string join(const char* kind, const char* sentence) { return std::string(kind) + ": " + sentence; }
 
+struct RuleCase {
+  const char* name;
+  NetworkFailure failure;
+  std::string want;
+};
+
+struct CurlCase {
+  const char* name;
+  CURLcode code;
+  const char* buffer;
+  long os_errno;
+  bool head_received;
+  std::string want;
+};
+
+// Make gtest show a row by its name instead of its raw bytes.
+void PrintTo(const RuleCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const CurlCase& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as the last part of the test's name. gtest allows only letters, digits and
+// underscores there, and the results must be unique within a table.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 // From the cases, the order is: time-out; client-certificate words; other certificate words, which
 // beat an early end of file; closed-connection signs, which beat the Body category; refused; other
 // connect failures; Builder; Body and Decode; everything else. The kind is "timeout" for a
 // time-out; otherwise it is "connect" when the connect flag is set and "request" when it is not,
 // whatever sentence is chosen.
-TEST(ClassifyNetworkError, AppliesTheRulesInOrder) {
+std::vector<RuleCase> rule_cases() {
   using Cat = NetworkFailure::Category;
   using Io = NetworkFailure::IoKind;
-  struct Case {
-    const char* name;
-    NetworkFailure failure;
-    std::string want;
-  };
-  const Case cases[] = {
+  return {
       {"time-out wins over connect and certificate words",
        {.timeout = true, .connect = true, .causes = {"certificate required"}}, join("timeout", kTimeout)},
       {"certificate required alert", {.connect = true, .causes = {"received fatal alert: CertificateRequired"}},
@@ -70,25 +100,21 @@
       {"upgrade", {.category = Cat::Upgrade}, join("request", kOther)},
       {"no causes", {}, join("request", kOther)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(classify_network_error(c.failure), c.want);
-  }
 }
+
+class ClassifyNetworkError : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(ClassifyNetworkError, AppliesTheRulesInOrder) {
+  EXPECT_EQ(classify_network_error(GetParam().failure), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ClassifyNetworkError, testing::ValuesIn(rule_cases()), case_name<RuleCase>);
 
 // head_received separates a reset after the head, which means an interrupted body, from one before
 // it, which gets the general sentence. A time-out stays a time-out either way, and failing to
 // resolve a host or proxy counts as a connect failure.
-TEST(ClassifyNetworkError, ReadsCurlFailures) {
-  struct Case {
-    const char* name;
-    CURLcode code;
-    const char* buffer;
-    long os_errno;
-    bool head_received;
-    std::string want;
-  };
-  const Case cases[] = {
+std::vector<CurlCase> curl_cases() {
+  return {
       {"connect time-out", CURLE_OPERATION_TIMEDOUT, "Connection timed out after 300 milliseconds", 0, false, join("timeout", kTimeout)},
       {"body time-out", CURLE_OPERATION_TIMEDOUT, "Operation timed out", 0, true, join("timeout", kTimeout)},
       {"refused", CURLE_COULDNT_CONNECT, "Failed to connect to 127.0.0.1 port 9: Connection refused", ECONNREFUSED, false,
@@ -117,12 +143,30 @@
       {"malformed URL", CURLE_URL_MALFORMAT, "", 0, false, join("request", kInvalid)},
       {"too many redirects", CURLE_TOO_MANY_REDIRECTS, "", 0, false, join("request", kOther)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case goes through both functions, so it also checks how failure_from_curl fills the
-    // fields the classifier reads.
-    EXPECT_EQ(classify_network_error(failure_from_curl(c.code, c.buffer, c.os_errno, c.head_received)), c.want);
+}
+
+class FailureFromCurl : public testing::TestWithParam<CurlCase> {
+ protected:
+  const CurlCase& row = GetParam();
+  const NetworkFailure failure = failure_from_curl(row.code, row.buffer, row.os_errno, row.head_received);
+};
+
+// Each row goes through both functions.
+TEST_P(FailureFromCurl, ReadsCurlFailures) { EXPECT_EQ(classify_network_error(failure), row.want); }
+
+// Checks failure_from_curl without the classifier. The kind that starts the wanted line tells
+// which flags must be set.
+TEST_P(FailureFromCurl, SetsTheFlagsAndTheMessage) {
+  EXPECT_EQ(failure.timeout, row.want.starts_with("timeout: "));
+  if (!failure.timeout) {  // the kind of a time-out does not show the connect flag
+    EXPECT_EQ(failure.connect, row.want.starts_with("connect: "));
   }
+  EXPECT_EQ(failure.message, *row.buffer != '\0' ? row.buffer : curl_easy_strerror(row.code));
+}
+
+INSTANTIATE_TEST_SUITE_P(Curl, FailureFromCurl, testing::ValuesIn(curl_cases()), case_name<CurlCase>);
+
+TEST(FailureFromCurlMessage, PrefersTheErrorBuffer) {
   // The message is the error buffer when that has text; an empty buffer falls back to curl's own
   // description of the code.
   EXPECT_EQ(failure_from_curl(CURLE_GOT_NOTHING, "Empty reply from server", 0, false).message, "Empty reply from server");
